The auto-align tests leave gaps around entries that are passed over. The drifting series, the only input here whose frames really move, is always a list of marked, readable frames. A bug that aligned a frame against a skipped neighbour would therefore go unnoticed. Please cover that series with unmarked entries, an unreadable file and a picture of another size between its frames. Also cover Stop pressed during the downward pass, and an upward pass in which no file can be read. The new cases should confirm that the list, the written files and the reported entry changes agree.

The menu test on DriftingSeries builds its list with one loop that gives every frame a "[X] " entry and a picture in files.files. List index and frame number are therefore the same, and every entry between the first and the last frame is aligned. The operation is documented to align each marked entry to its already aligned neighbour toward the middle. In a list without gaps that neighbour is always simply the adjacent entry, so the interesting half of the rule is never exercised.

The cause is the choice of input, not the final measurement. worstNeighbourMisfit compares consecutive pictures and would reveal a frame lined up with the wrong reference. What is missing is a list in which a wrong reference can occur at all. The lists from makeList cannot supply that, because its frames are all the same small picture. With those frames, an alignment against a skipped entry looks exactly like a correct one.

I therefore keep the drifting pictures and make the list around them variable. alignSeries takes a layout string with one character per entry: 'X' is the next frame, '_' an unmarked entry, '?' a marked file that cannot be read, and 's' a marked picture of another size. It returns a SeriesRun with the files, the list before and after, the list index of each frame and the outcome. The existing test becomes the layout "XXXXXXX" and keeps its 3.0 bounds before and after alignment.

An alternative is to extend makeList with moving pictures. That would make the small tests slower and would force their pixel content on tests that only care about names and order. Another is to copy the loop from the drift test into each new case, but then three tests would each carry their own numbering of frames against entries. A single helper with a places vector keeps that mapping in one spot, and pictures() returns the frames in order wherever they sit in the list.

For unmarked entries I can ask for more than a misfit bound. Such an entry is passed over, so the sequence of alignments is the same as without it, and the aligned pictures should match byte for byte. UnmarkedEntriesBetweenTheFramesChangeNoPicture runs "XXXXXXX" and "XX_XX__XXX" over the same frames and compares them frame by frame. The unmarked picture has the size of the series but shows a part of the scene moved by 400 and 300 pixels, so using it as a reference would very probably change the result.

The indexes for that layout can be worked out by hand. The seven marked entries sit at 0, 1, 3, 4, 7, 8 and 9, and the middle one must have three marked entries below it, which is index 4. The upward pass then takes 3, 1 and 0, and the downward pass takes 7, 8 and 9. With the present list of seven adjacent entries the middle is index 3 and the order is 2, 1, 0, 4, 5, 6, so no step ever has to cross an entry.

Files that are marked but left out are different, because they count toward the middle. In "XX?XXsXXX" all nine entries are marked, so four must lie below the middle one, which again gives index 4, the fourth frame of the series. The unreadable file at index 2 interrupts the upward pass and the 320 × 240 picture at index 5 interrupts the downward pass. I expect 3, 1, 0, 6, 7, 8 to be aligned, and f2.jpg and f5.jpg to be left out in that order.

For this second layout I assert only the 3.0 bound, not equal bytes. Skipping a file after an attempt to read it probably leaves the search state alone too, but the interface promises the neighbour and not the exact start of the next search. A bound on the misfit still fails if the frame after the gap is left unaligned by more than the tolerance, and it does not tie the test to how a failed read is handled internally.

The drift test also gains two exact checks that follow from the documented behaviour. The middle frame is written as it is, so the fourth aligned picture must equal frames[3]. The copies go to names beginning with "xy", so the pictures under the original names must still equal the frames that were put in. Neither depends on the quality of the search, so both can be exact even though the other aligned frames are judged only by tolerance.

Stop needs a case of its own in the second pass. StopSkipsTheRestOfBothPasses covers a Stop whose effect reaches both passes, so the press has to come early. In the new test six entries are marked and the middle is 2, so 1 and 0 are aligned upward and 3, 4 and 5 would follow downward. The process_events hook sets stop_requested at its third call, which belongs to entry 3. The expected order is 1, 0, 3, and entries 4 and 5 keep their names.

That expectation relies on one call of process_events per aligned frame, and on the frame in progress being finished before the stop takes effect. The existing expectations of these tests are consistent with both. I count calls instead of pressing Stop from a file hook because the event pump is where the button really acts, and a press during a load would add a question about timing that this test does not need to answer.

The other small case is an upward pass that produces nothing. With five marked entries and f0.jpg and f1.jpg missing, the middle is 2 and both upward reads fail, yet 3 and 4 still have to be aligned to it. I check only that two files are left out and not their order, because the pass meets f1.jpg before f0.jpg and I do not want this test to decide whether the outcome follows processing order or list order.

These cases share one kind of bookkeeping check, so expectCopiesNamed derives it from the outcome. It takes the middle entry followed by the aligned ones, forms the "xy" names, and compares the resulting list, files.saves and files.changes against them. Entries not among those must read as before. For the Stop case this means four saves, starting with xyf2.jpg and ending with xyf3.jpg. It indexes with at, so a middle of −1 ends in an exception and not in an invalid access.

The cases must also be valid on their own terms. Each layout holds exactly seven 'X' characters, matching the seven frames, and the indexes in each list are the numbers frameName uses. That is why expectCopiesNamed works for the drifting lists as well as for makeList. The hooks object refers to the AlignFiles inside the run, and it is used only during the call in alignSeries, before the result is returned. The opening comment of the tests mentions the wider coverage so that it stays accurate.

@@ -1,6 +1,6 @@
 // The menu operation "Auto-align positions && resize" over a list held in memory: the middle
-// entry, the two passes, the "xy" files, Stop, files that cannot be read, and a drifting
-// hand-held series that lines up afterwards.
+// entry, the two passes, the "xy" files, Stop in either pass, files that cannot be read, and a
+// drifting hand-held series that lines up afterwards, also with other entries between its frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,26 @@
         list.push_back(std::string(marks[i] == 'X' ? "[X] " : "[_] ") + frameName(int(i)));
     }
     return list;
+}
+
+// The list, the files written and the changes reported all name the "xy" copies of the middle
+// entry and of the aligned ones, in that order; every other entry reads as in `expected`, the
+// list before the operation.
+void expectCopiesNamed(const AlignFiles& files, std::vector<std::string> expected,
+                       const std::vector<std::string>& list, const AlignOutcome& out)
+{
+    std::vector<int> written = out.aligned;
+    written.insert(written.begin(), out.middle);
+    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> changes;
+    for (int i : written) {
+        names.push_back("xy" + frameName(i));
+        expected.at(std::size_t(i)) = "[X] " + names.back();
+        changes.emplace_back(i, "[X] " + names.back());
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(files.saves, names);
+    EXPECT_EQ(files.changes, changes);
 }
 
 }  // namespace
@@ -151,6 +171,20 @@
                              "f4.jpg (it is 20 × 20 but the middle frame is 48 × 36).");
 }
 
+TEST(Autoadjustxypositions, UnreadableFirstPassLeavesTheSecondToRun)
+{
+    AlignFiles files;
+    auto list = makeList(files, "XXXXX");  // middle 2
+    const auto before = list;
+    files.files.erase("f0.jpg");
+    files.files.erase("f1.jpg");
+    Workspace ws;
+    const AlignOutcome out = Autoadjustxypositions1Click(ws, list, files.hooks());
+    EXPECT_EQ(out.aligned, (std::vector<int>{3, 4}));
+    EXPECT_EQ(out.left_out.size(), 2u);
+    expectCopiesNamed(files, before, list, out);
+}
+
 TEST(Autoadjustxypositions, StopSkipsTheRestOfBothPasses)
 {
     AlignFiles files;
@@ -166,6 +200,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"[X] f0.jpg", "[X] xyf1.jpg", "[X] xyf2.jpg", "[X] f3.jpg", "[X] f4.jpg",
                                               "[X] f5.jpg"}));
     EXPECT_EQ(files.captions.back(), "Alignment done.");
+}
+
+TEST(Autoadjustxypositions, StopInTheSecondPassKeepsWhatWasAligned)
+{
+    AlignFiles files;
+    auto list = makeList(files, "XXXXXX");  // middle 2: first 1 and 0, then 3, 4 and 5
+    const auto before = list;
+    Workspace ws;
+    int steps = 0;
+    ws.host.process_events = [&] {
+        if (++steps == 3) ws.stop_requested = true;  // Stop pressed during entry 3
+    };
+    const AlignOutcome out = Autoadjustxypositions1Click(ws, list, files.hooks());
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.aligned, (std::vector<int>{1, 0, 3}));
+    expectCopiesNamed(files, before, list, out);
 }
 
 // A hand-held series drifting steadily by 15 pixels over its seven frames (2.5 pixels a frame
@@ -196,6 +246,47 @@
     return worst;
 }
 
+// A drifting series put through the menu operation, with the files and the list it left.
+struct SeriesRun {
+    AlignFiles files;
+    std::vector<std::string> before, list;
+    std::vector<int> places;  // list index of each frame of the series
+    AlignOutcome out;
+
+    // The pictures the frames' entries name now, in list order.
+    std::vector<const Image*> pictures() const
+    {
+        std::vector<const Image*> named;
+        for (int i : places) named.push_back(&files.files.at(entryname(list[std::size_t(i)])));
+        return named;
+    }
+};
+
+// Each character of `layout` is one entry: 'X' the next frame of the series, '_' an unmarked
+// picture of another part of the scene, '?' a marked file that cannot be read, 's' a marked
+// picture of another size.
+SeriesRun alignSeries(const std::vector<Image>& frames, const std::string& layout, bool rotation)
+{
+    SeriesRun run;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string name = frameName(int(i));
+        run.list.push_back((layout[i] == '_' ? "[_] " : "[X] ") + name);
+        if (layout[i] == 'X') {
+            run.files.files[name] = frames.at(run.places.size());
+            run.places.push_back(int(i));
+        } else if (layout[i] == '_') {
+            run.files.files[name] = renderFrame(frames[0].width(), frames[0].height(), {400, 300, 1, 0});
+        } else if (layout[i] == 's') {
+            run.files.files[name] = Image(320, 240);
+        }
+    }
+    run.before = run.list;
+    Workspace ws;
+    ws.correct_rotation = rotation;
+    run.out = Autoadjustxypositions1Click(ws, run.list, run.files.hooks());
+    return run;
+}
+
 // The searches move whole search pixels, and their last scale step moves the sample grid's
 // corners by 1.26 search pixels, so frames meet to about a search pixel: one pixel when the
 // search runs at full size (inside a stacking run), two in the menu operation, which always
@@ -206,23 +297,47 @@
 {
     const bool rotation = GetParam();
     const std::vector<Image> frames = driftingSeries(rotation, rotation ? 7 : 3, 640, 480);
-    AlignFiles files;
-    std::vector<std::string> list;
     std::vector<const Image*> raw;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        files.files[frameName(int(i))] = frames[i];
-        list.push_back("[X] " + frameName(int(i)));
-        raw.push_back(&frames[i]);
-    }
+    for (const auto& frame : frames) raw.push_back(&frame);
     EXPECT_GT(worstNeighbourMisfit(raw), 3.0);
 
-    Workspace ws;
-    ws.correct_rotation = rotation;
-    const AlignOutcome out = Autoadjustxypositions1Click(ws, list, files.hooks());
-    ASSERT_EQ(out.aligned.size(), frames.size() - 1);
-    std::vector<const Image*> aligned;
-    for (const auto& entry : list) aligned.push_back(&files.files.at(entryname(entry)));
+    const SeriesRun run = alignSeries(frames, "XXXXXXX", rotation);
+    ASSERT_EQ(run.out.aligned.size(), frames.size() - 1);
+    const std::vector<const Image*> aligned = run.pictures();
     EXPECT_LE(worstNeighbourMisfit(aligned), 3.0);
+    // The middle frame is copied as it is, and the source files stay as they were.
+    EXPECT_TRUE(*aligned[3] == frames[3]);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(run.files.files.at(frameName(int(i))) == frames[i]) << "frame " << i;
+}
+
+TEST_P(DriftingSeries, UnmarkedEntriesBetweenTheFramesChangeNoPicture)
+{
+    const bool rotation = GetParam();
+    const std::vector<Image> frames = driftingSeries(rotation, rotation ? 7 : 3, 640, 480);
+    const SeriesRun plain = alignSeries(frames, "XXXXXXX", rotation);
+    const SeriesRun gaps = alignSeries(frames, "XX_XX__XXX", rotation);
+    EXPECT_EQ(gaps.out.middle, 4);
+    EXPECT_EQ(gaps.out.aligned, (std::vector<int>{3, 1, 0, 7, 8, 9}));
+    expectCopiesNamed(gaps.files, gaps.before, gaps.list, gaps.out);
+    const std::vector<const Image*> want = plain.pictures(), got = gaps.pictures();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(*got[i] == *want[i]) << "frame " << i;
+}
+
+TEST_P(DriftingSeries, LinesUpAcrossFilesThatAreLeftOut)
+{
+    const bool rotation = GetParam();
+    const std::vector<Image> frames = driftingSeries(rotation, rotation ? 7 : 3, 640, 480);
+    // The files left out are marked, so they count for the middle: four of nine lie below it.
+    const SeriesRun run = alignSeries(frames, "XX?XXsXXX", rotation);
+    EXPECT_EQ(run.out.middle, 4);
+    EXPECT_EQ(run.out.aligned, (std::vector<int>{3, 1, 0, 6, 7, 8}));
+    ASSERT_EQ(run.out.left_out.size(), 2u);
+    EXPECT_EQ(run.out.left_out[0].name, "f2.jpg");
+    EXPECT_EQ(run.out.left_out[1].name, "f5.jpg");
+    expectCopiesNamed(run.files, run.before, run.list, run.out);
+    EXPECT_LE(worstNeighbourMisfit(run.pictures()), 3.0);
 }
 
 TEST_P(DriftingSeries, LinesUpFrameByFrameAsAStackingRunAlignsIt)
